The record test for model files reads each of the node's six objects through an unchecked downcast spelled out in full. Only the object count is asserted first, so six records in the wrong order would be read as the wrong type, which is undefined behaviour. These reads should be short, and a record of another type should fail the test with a clear message.

The record test asserts that node.objects has six entries and then reads them by position: two lights, two cameras, an entity and a billboard set. Each read repeats the same static_cast from ObjectParameters to a derived record, with the full Stage::Types name and a dereferenced unique_ptr. The comment above the assert says that the casts rely on document order, but the assert compares only the size. Nothing compares the type of an entry before it is cast.

That matters as soon as the order is wrong. Suppose the loader put the camera "C" at index 0 and the light "P" at index 2. The size would still be 6, so the assert would pass, and the test would read spotlightInnerAngle from a CameraParameters. That is undefined behaviour: the value might happen to look right, or the test might fail with a number that explains nothing. With the new helper, ObjectAs<Stage::Types::LightParameters>(node, 0) finds objectType 3 where it expects 2 and throws a std::runtime_error that says "object 0 has type 3, expected 2". For the correct order, the helper returns a reference to the same record as the cast does today, so checks such as 40 degrees for the point light and 100 for the first camera's near distance compare the same values.

I want the check inside the shared function, because a plain cast wrapper would shorten the lines but keep the hazard. An ASSERT_EQ on objectType before each read would also work, but it adds six more lines and leaves the casts repeated. ASSERT_EQ cannot go into the helper either, since the macro returns from a void function and the helper returns a reference. Throwing fits better: googletest by default reports an exception as a failure of the running test and does not go on to the later reads. A dynamic_cast is possible too, because ObjectParameters has a virtual destructor, but std::bad_cast would not say which index is wrong. Comparing objectType also pins down the tag that tells users of the records which derived type they hold.

The expected tag does not need a second template argument. Each derived record sets its own objectType in its default constructor, so a fresh Parameters object supplies it, and the type and the tag cannot be mismatched at a call. The index goes through at(), so a position beyond the end throws as well. The size assert stays, because it also catches a seventh object that no read would notice.

The tag cannot tell the point light from the spotlight, or one camera from the other. The existing values cover that: the spotlight expects a falloff of 3, and the two cameras expect near distances of 100 and 1. The comment about the casts has to change with the code, since the type is now checked at each read. The helper uses std::runtime_error and std::to_string, so I include their headers directly.

@@ -17,7 +17,28 @@
 
 #include <tinyxml.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace SceneTest;
+
+namespace {
+
+// Returns the node's object at the index as the given derived record. The constructor of each
+// derived record sets its tag, so a fresh one tells which tag to expect. Another tag throws, which
+// fails the test before the object is read as the wrong type.
+template <typename Parameters>
+const Parameters& ObjectAs(const Stage::Types::NodeParameters& node, size_t index)
+{
+  const Stage::Types::ObjectParameters& object = *node.objects.at(index);
+  const Stage::Types::ObjectType expected = Parameters().objectType;
+  if (object.objectType != expected)
+    throw std::runtime_error("object " + std::to_string(index) + " has type " + std::to_string(object.objectType) + ", expected " +
+                             std::to_string(expected));
+  return static_cast<const Parameters&>(object);
+}
+
+}  // namespace
 
 class StageModelLoad : public SceneFixture {};
 
@@ -109,23 +130,23 @@
   EXPECT_EQ(node.visibility, Stage::Types::OV_TREE_HIDDEN);
   // The node inside the unknown element is not picked up as a child.
   EXPECT_TRUE(node.childNodes.empty());
-  // Two lights, two cameras, an entity and a billboard set, kept in document order. The casts
-  // below rely on that order, hence the assert that stops the test.
+  // Two lights, two cameras, an entity and a billboard set, kept in document order. The assert
+  // covers the count, and ObjectAs checks the type at each position.
   ASSERT_EQ(node.objects.size(), 6u);
 
-  auto& point = static_cast<const Stage::Types::LightParameters&>(*node.objects[0]);
+  auto& point = ObjectAs<Stage::Types::LightParameters>(node, 0);
   // The inner value of 1 is ignored for a point light, which keeps the default of 40 degrees.
   EXPECT_FLOAT_EQ(point.spotlightInnerAngle.valueDegrees(), 40.0f);
-  auto& spot = static_cast<const Stage::Types::LightParameters&>(*node.objects[1]);
+  auto& spot = ObjectAs<Stage::Types::LightParameters>(node, 1);
   // For a spotlight the given falloff is taken, while the missing inner angle stays at its
   // default.
   EXPECT_FLOAT_EQ(spot.spotlightFalloff, 3.0f);
   EXPECT_FLOAT_EQ(spot.spotlightInnerAngle.valueDegrees(), 40.0f);
   // The near distance defaults to 100 with no clipping element, but to 1 when the element is there
   // without a value.
-  EXPECT_FLOAT_EQ(static_cast<const Stage::Types::CameraParameters&>(*node.objects[2]).nearClipDistance, 100.0f);
-  EXPECT_FLOAT_EQ(static_cast<const Stage::Types::CameraParameters&>(*node.objects[3]).nearClipDistance, 1.0f);
-  auto& entity = static_cast<const Stage::Types::EntityParameters&>(*node.objects[4]);
+  EXPECT_FLOAT_EQ(ObjectAs<Stage::Types::CameraParameters>(node, 2).nearClipDistance, 100.0f);
+  EXPECT_FLOAT_EQ(ObjectAs<Stage::Types::CameraParameters>(node, 3).nearClipDistance, 1.0f);
+  auto& entity = ObjectAs<Stage::Types::EntityParameters>(node, 4);
   ASSERT_EQ(entity.boneAttachments.size(), 1u);
   ASSERT_TRUE(entity.boneAttachments[0].object);
   // A bone attachment holds a single object; with an entity and a light given, the later one
@@ -136,7 +157,7 @@
   EXPECT_TRUE(entity.subentities[0].empty());
   EXPECT_EQ(entity.subentities[1], "m1");
   EXPECT_FALSE(entity.extraData->receiveShadows);
-  auto& billboards = static_cast<const Stage::Types::BillboardSetParameters&>(*node.objects[5]);
+  auto& billboards = ObjectAs<Stage::Types::BillboardSetParameters>(node, 5);
   ASSERT_EQ(billboards.billboards.size(), 1u);
   // The rotation element replaces the attribute: the result is 0.5 about the z axis, not 2.
   EXPECT_NEAR(billboards.billboards[0].rotation.valueRadians(), 0.5f, 1e-5f);
